The manifest look-up tests leave parts of the documented contract unchecked. An entry whose file holds a ".." component but still ends inside the cooked folder is not covered, and a comment suggests that only paths climbing out are refused. The open test compares message texts but not the system error behind them. It also has no entry whose file is too short, is a folder, or has the recorded length without being a container. Please cover these cases for the look-ups they concern and correct the comment, so that a regression in refusing bad entries is caught. Keep the existing checks.

The look-ups are the part of the manifest that turns text from a JSON file into a path on disk, so their refusals matter more than their successes. The header documents a simple rule for `path_of`: it gives no path when the name is not in the manifest, and none when the entry's file is absolute or holds a ".." component. The present tests exercise that rule only partly, and the comment above the `path_of` cases describes a different one.

That comment says that a path is refused when its .. climbs above the folder, and it explains "sub/.." separately by saying that it ends at the folder itself. Someone reading it would conclude that "sub/../a.qmc" is acceptable, because it ends at a file inside. The documented rule refuses it, since it has a ".." component. No present case tells the two rules apart: "../outside.qmc" and "sub/../../outside.qmc" end outside, and "sub/.." ends at the folder.

A concrete pair of inputs shows the gap. With the present table, an implementation that normalised the path before judging it would refuse "sub/.." and both climbing paths, and every check would pass. Given "sub/../a.qmc" it would return "/data/cooked/a.qmc", and no check would notice. With a "mesh:within" entry for that file and an expected value of `std::nullopt`, the same implementation fails. A plain ".." entry belongs in the table too, as the shortest form of the same component.

The opposite mistake also deserves a case. "..b.qmc" already shows that two leading dots in a file name are harmless, but nothing says so for a folder name. I want "..sub/b.qmc" to resolve to the cooked folder joined with that text. This pins the comparison to whole components in any position, so a substring search for ".." or a test for "../" cannot pass in its place.

The `file_of` test has a weakness in its form. It calls `.error()` directly on the returned `std::expected` for "mesh:none", "mesh:up" and "mesh:abs". If one of those look-ups wrongly succeeded, asking for the error would be undefined behaviour, not a clean failure. A small table of names and reasons, with `ASSERT_FALSE(file.has_value())` before the error is read, fixes that. It also makes adding "Mesh:a", which differs from a listed name only in case, and "mesh:within" a matter of one row each.

In the same loop I can ask `path_of` about each refused name and expect no value. The header describes `file_of` as the same look-up with a reason attached, so the two should agree on when there is no file. I keep the success check for "mesh:a" as it is, with its path and its size of 18368. A refusal has only its reason to compare, so the two kinds of result do not need to share a table.

The `open` test compares complete texts, which is good, but `AssetError` carries a second piece of information: `is_io()` and `io_code()`. `within` is documented to keep the same case when it puts a context in front. A rebuild of the error from its text alone would satisfy every present comparison and still lose the code. For "mesh:gone" the present lines accept the text ending in "No such file or directory" and look no further. The new lines also expect `std::errc::no_such_file_or_directory`.

The expected codes follow from what the program documents. A FIFO is refused with `invalid_argument`, and a missing file is the ordinary system error. The socket's text, "No such device or address", corresponds to `std::errc::no_such_device_or_address`. A length mismatch is documented as a message, and so it has no system error. An entry that leaves the folder is probably also a plain message, because no system call is involved. I express this as a `std::optional<std::errc>` in each row: an empty value requires `is_io()` to be false, and a present value must equal `io_code()`. Comparing against a default `std::errc` would be less clear and would lean on how the library maps the value zero.

Length is only tested in one direction. "long.qmc" holds four bytes more than its entry records, so a check written as "longer than" and not "different from" would pass. A "short.qmc" that lacks the last byte closes that side, and its text follows the same pattern with `bytes.size() - 1` as the length found. That file is also an incomplete container, so the exact text shows that the length is what refuses it, and not a later parse.

The other missing case is a file of exactly the right length that is not a container. Filling "junk.qmc" with `bytes.size()` copies of the letter x gets past the length comparison and must then fail in parsing, because the magic number is wrong. The header promises that a parse failure reads as the path, a colon and the message, and that `open` puts the asset name before it. I can therefore require the text to begin with "mesh:junk: ", the path and ": ", and require that it is no I/O error.

A folder in the file's place is similar: `is_a_directory` is documented, but the exact noun in its message is not something I want to guess. For these two rows only the start of the text is compared, which a `whole` member that defaults to true expresses. The rows whose wording is known keep their full comparison, so no existing check becomes weaker. The alternative, copying the reader's wording into this test, would tie it to texts that belong to the container's own tests.

The refusal of entries that leave the folder should also be tried against files that really exist. The present "mesh:out" points at "../good.qmc", and the test creates no such file there. I add an absolute path to the real "good.qmc" and the relative "sub/../good.qmc", with the folder "sub" created so that the operating system could follow it. Both reach a valid container of the recorded size, so an `open` that failed to apply the rule would succeed, and `ASSERT_FALSE(opened->has_value())` would catch it.

The entries themselves are repetitive: the same kind and hash are spelled out in each look-up test, while only the file and the size matter. A helper, `mesh_entry`, takes those two values and leaves each line showing what differs. The `entry` lambda in the `open` test stays, because it supplies `bytes.size()`, but it has to accept a `std::string` now that one file name is built at run time from the temporary folder.

Nothing outside the tests has to change, since every new expectation comes from the documented contract or from behaviour already checked nearby. I keep the name of the `open` test as it is. The temporary folder is named after the test, and the socket path must fit in `sun_path`, so a longer name could break the bind. The new folders and files live inside the same `TempDir`, whose destructor removes the whole tree, so they need no cleanup of their own.

@@ -293,6 +293,11 @@
 
 // ---- Lookups and comparisons ------------------------------------------------------------------
 
+// An entry for the look-ups below, where only the file and the size matter.
+ManifestEntry mesh_entry(std::string file, std::uint64_t size) {
+  return {.kind = "mesh", .file = std::move(file), .hash = "h", .size = size};
+}
+
 TEST(ManifestPathOf, GivesOnlyFilesInsideTheCookedFolder) {
   Manifest m;
   for (const auto& [name, file] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -302,43 +307,63 @@
            {"mesh:abs", "/etc/passwd"},
            {"mesh:up", "../outside.qmc"},
            {"mesh:mid", "sub/../../outside.qmc"},
-           {"mesh:back", "sub/.."}}) {
-    m.assets[name] = ManifestEntry{.kind = "mesh", .file = file, .hash = "h", .size = 1};
+           {"mesh:back", "sub/.."},
+           {"mesh:within", "sub/../a.qmc"},
+           {"mesh:parent", ".."},
+           {"mesh:dotdir", "..sub/b.qmc"}}) {
+    m.assets[name] = mesh_entry(file, 1);
   }
   const fs::path cooked = "/data/cooked";
   struct PathCase {
     const char* name;
     std::optional<fs::path> path;
   };
-  // "..b.qmc" is an ordinary file name and resolves. Absolute paths are refused, as is any path
-  // whose .. climbs above the folder, and "sub/.." too, since it ends at the folder itself rather
-  // than at a file inside.
+  // Absolute paths are refused, and so is any path with a ".." component, wherever it would end:
+  // "sub/../a.qmc" gives no file although it leads to one inside the folder. A file or folder name
+  // that only begins with two dots is an ordinary name and resolves.
   const PathCase cases[] = {
       {"mesh:a", cooked / "a.qmc"},      {"mesh:sub", cooked / "sub/b.qmc"},
       {"mesh:dots", cooked / "..b.qmc"}, {"Mesh:a", std::nullopt},  // names are compared exactly
       {"mesh:none", std::nullopt},       {"mesh:abs", std::nullopt},
       {"mesh:up", std::nullopt},         {"mesh:mid", std::nullopt},
-      {"mesh:back", std::nullopt},
+      {"mesh:back", std::nullopt},       {"mesh:within", std::nullopt},
+      {"mesh:parent", std::nullopt},     {"mesh:dotdir", cooked / "..sub/b.qmc"},
   };
   for (const auto& c : cases) EXPECT_EQ(m.path_of(cooked, c.name), c.path) << c.name;
 }
 
 TEST(ManifestFileOf, TellsAnUnlistedNameFromAnEntryThatLeavesTheFolder) {
   Manifest m;
-  m.assets["mesh:a"] = ManifestEntry{.kind = "mesh", .file = "a.qmc", .hash = "h", .size = 18368};
-  m.assets["mesh:up"] = ManifestEntry{.kind = "mesh", .file = "../a.qmc", .hash = "h", .size = 1};
-  m.assets["mesh:abs"] = ManifestEntry{.kind = "mesh", .file = "/a.qmc", .hash = "h", .size = 1};
+  m.assets["mesh:a"] = mesh_entry("a.qmc", 18368);
+  m.assets["mesh:up"] = mesh_entry("../a.qmc", 1);
+  m.assets["mesh:abs"] = mesh_entry("/a.qmc", 1);
+  m.assets["mesh:within"] = mesh_entry("sub/../a.qmc", 1);
   const fs::path cooked = "/data/cooked";
   // file_of returns the path together with the recorded size.
   const auto a = m.file_of(cooked, "mesh:a");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->path, cooked / "a.qmc");
   EXPECT_EQ(a->size, 18368u);
-  EXPECT_EQ(m.file_of(cooked, "mesh:none").error(), qm_assets::NoCookedFile::NotListed);
-  // A listed entry that escapes the folder is told apart from a name that isn't listed, for both
-  // .. and absolute paths.
-  EXPECT_EQ(m.file_of(cooked, "mesh:up").error(), qm_assets::NoCookedFile::LeavesFolder);
-  EXPECT_EQ(m.file_of(cooked, "mesh:abs").error(), qm_assets::NoCookedFile::LeavesFolder);
+
+  using Reason = qm_assets::NoCookedFile;
+  struct RefusedCase {
+    const char* name;
+    Reason reason;
+  };
+  // A listed entry with an absolute path or a ".." component is told apart from a name that isn't
+  // listed.
+  const RefusedCase cases[] = {
+      {"mesh:none", Reason::NotListed},      {"Mesh:a", Reason::NotListed},
+      {"mesh:up", Reason::LeavesFolder},     {"mesh:abs", Reason::LeavesFolder},
+      {"mesh:within", Reason::LeavesFolder},
+  };
+  for (const auto& c : cases) {
+    const auto file = m.file_of(cooked, c.name);
+    ASSERT_FALSE(file.has_value()) << c.name;
+    EXPECT_EQ(file.error(), c.reason) << c.name;
+    // path_of refuses the same names, without the reason.
+    EXPECT_FALSE(m.path_of(cooked, c.name).has_value()) << c.name;
+  }
 }
 
 // Opening through the manifest: every way an entry's file can be wrong gives its own text.
@@ -351,6 +376,12 @@
   const std::string bytes(reinterpret_cast<const char*>(container->data()), container->size());
   write_file(dir.path() / "good.qmc", bytes);
   write_file(dir.path() / "long.qmc", bytes + "tail");
+  // One byte missing, and the right length without being a container.
+  write_file(dir.path() / "short.qmc", bytes.substr(0, bytes.size() - 1));
+  write_file(dir.path() / "junk.qmc", std::string(bytes.size(), 'x'));
+  fs::create_directories(dir.path() / "folder.qmc");
+  // Makes "sub/../good.qmc" a path that the system itself could follow.
+  fs::create_directories(dir.path() / "sub");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.qmc").c_str(), 0600), 0);
   // A socket, which an open refuses with "No such device or address".
   const std::string socket_path = (dir.path() / "sock.qmc").string();
@@ -366,15 +397,19 @@
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   Manifest m;
-  const auto entry = [&](const char* file) {
-    return ManifestEntry{.kind = "mesh", .file = file, .hash = "h", .size = bytes.size()};
-  };
+  const auto entry = [&](std::string file) { return mesh_entry(std::move(file), bytes.size()); };
   m.assets["mesh:good"] = entry("good.qmc");
   m.assets["mesh:long"] = entry("long.qmc");
+  m.assets["mesh:short"] = entry("short.qmc");
+  m.assets["mesh:junk"] = entry("junk.qmc");
+  m.assets["mesh:folder"] = entry("folder.qmc");
   m.assets["mesh:pipe"] = entry("pipe.qmc");
   m.assets["mesh:gone"] = entry("gone.qmc");
   m.assets["mesh:sock"] = entry("sock.qmc");
   m.assets["mesh:out"] = entry("../good.qmc");
+  // These two lead to the good container, so only the rule about the folder can refuse them.
+  m.assets["mesh:abs"] = entry((dir.path() / "good.qmc").string());
+  m.assets["mesh:within"] = entry("sub/../good.qmc");
 
   // open returns a nested result: the outer level is empty for an unlisted name, and the inner
   // level holds the error for a listed entry whose file is unusable.
@@ -386,27 +421,43 @@
 
   struct Refused {
     const char* name;
+    std::optional<std::errc> code;  // the system error; none when the refusal is a message
     std::string text;
-  };
-  // Each names the asset and the file.
+    bool whole = true;  // false: `text` is only the start, the rest is the container reader's
+  };
   const Refused cases[] = {
-      {"mesh:long",
+      {"mesh:long", std::nullopt,
        fmt::format("mesh:long: {} holds {} bytes, not the {} its manifest entry records",
                    (dir.path() / "long.qmc").string(), bytes.size() + 4, bytes.size())},
-      {"mesh:pipe",
+      {"mesh:short", std::nullopt,
+       fmt::format("mesh:short: {} holds {} bytes, not the {} its manifest entry records",
+                   (dir.path() / "short.qmc").string(), bytes.size() - 1, bytes.size())},
+      {"mesh:junk", std::nullopt, "mesh:junk: " + (dir.path() / "junk.qmc").string() + ": ", false},
+      {"mesh:folder", std::errc::is_a_directory,
+       "mesh:folder: " + (dir.path() / "folder.qmc").string(), false},
+      {"mesh:pipe", std::errc::invalid_argument,
        "mesh:pipe: " + (dir.path() / "pipe.qmc").string() + " is a FIFO, not a regular file"},
-      {"mesh:gone",
+      {"mesh:gone", std::errc::no_such_file_or_directory,
        "mesh:gone: " + (dir.path() / "gone.qmc").string() + ": No such file or directory"},
-      {"mesh:sock", "mesh:sock: " + socket_path + ": No such device or address"},
-      {"mesh:out", "mesh:out: its manifest entry leaves the cooked folder"},
-  };
-  // Every message puts the asset name in front. The entry that leaves the folder is refused before
-  // any path is built, so its text names no file.
+      {"mesh:sock", std::errc::no_such_device_or_address,
+       "mesh:sock: " + socket_path + ": No such device or address"},
+      {"mesh:out", std::nullopt, "mesh:out: its manifest entry leaves the cooked folder"},
+      {"mesh:abs", std::nullopt, "mesh:abs: its manifest entry leaves the cooked folder"},
+      {"mesh:within", std::nullopt, "mesh:within: its manifest entry leaves the cooked folder"},
+  };
+  // Every message puts the asset name in front, and the file after it. The entries that leave the
+  // folder are refused before any path is built, so their texts name no file.
   for (const Refused& c : cases) {
     const auto opened = m.open(dir.path(), c.name);
     ASSERT_TRUE(opened.has_value()) << c.name;
     ASSERT_FALSE(opened->has_value()) << c.name;
-    EXPECT_EQ(opened->error().to_string(), c.text);
+    const std::string text = opened->error().to_string();
+    EXPECT_EQ(c.whole ? text : text.substr(0, c.text.size()), c.text);
+    // The names put in front leave the kind of failure as it was.
+    EXPECT_EQ(opened->error().is_io(), c.code.has_value()) << text;
+    if (c.code) {
+      EXPECT_EQ(opened->error().io_code(), *c.code) << text;
+    }
   }
   ::close(sock);
 }
